The footer tests check which key hints give way on a short line, but not the exact width at which a hint or a whole long filter still just fits. An off-by-one error there could go unnoticed. The width cases also draw into a blank buffer of exactly the line's size, so a stray blank over a neighbouring border would not show. Please cover both.

The table of cases gives a width, a mode and an indicator, and compares the trimmed text of the drawn line. Its two cases with `LONG_QUERY` at 78 columns show the query shortened with "…", yet neither they nor the wide-character case shows the width at which shortening stops being necessary. The same question arises for the hints: an implementation that drops one when the line exactly fills its width, rather than when it exceeds it, loses something useful for no reason. Such a mistake is easy to make in a comparison, and it is only visible at one particular width.

I choose widths in pairs, one where a piece just fits and one a column narrower. With a 27-letter filter, the indicator takes 35 columns and its gap 2, the full set of hints with their gaps takes 68, and "1/5" takes 3, which makes 108. At 108 every hint must appear, and at 107 the page hint must go, which leaves a line of 92 columns. At 92 the scroll hint therefore stays, and at 91 it goes, which leaves 79. At 79 the tabs hint still fits. For `LONG_QUERY`, the 50 letters need 58 columns with "Filter: ", and the remaining gap, hints and position need 34, so 92 columns show the whole query. At 91 the "…" takes one column itself, so two letters give way and the text continues from "c".

The second weakness is in the loop. `buf` is exactly `c.width` wide and one row high, and `trimmed` removes trailing blanks. Nothing exists beside the line that could be overwritten, so these checks say nothing about the cells around it. On the screen the footer sits between borders, and a blank written one cell too far would erase one of them. A larger blank buffer would not be enough, because a stray blank on a blank cell looks the same as no write at all.

So I draw each case a second time into a buffer two columns wider and three rows high, filled with "#", with the line's own area blanked first. For a width of 30, the middle row must read "#", then the 30 columns of the first drawing, then "#", and the rows above and below must be 32 marks each. A blank written at the right border turns the last "#" into a space, which the comparison catches, whereas the present check passes. Comparing with `buf.line_text(0)` also pins that the line does not depend on where its area starts, without repeating any expected text.

I keep the existing comparison as it is, because it gives the more readable failure when the content is wrong. Running the second drawing inside the same loop, instead of in a separate test, covers typing, kept filters, cut lines and the wide-character case at once, and future cases get the check for free. `Buffer::fill` already does what the marks need, so no new helper is necessary. The footer itself should need no change, since `LineWriter` is documented to cut whatever passes the area's right edge.

@@ -97,6 +97,26 @@
        "Search: …mnopqrstuvwxyz0123456789ABCDEFGHIJKLMN_  Enter:filter  Esc:clear  1/5"},
       {"a filter longer than the line", 78, false, {false, LONG_QUERY},
        "Filter: …pqrstuvwxyz0123456789ABCDEFGHIJKLMN  /:search  Esc:clear  q:quit  1/5"},
+      // Widths at which a piece just fits, and one column less, where it gives way.
+      {"page just fits", 108, false, {false, "abcdefghijklmnopqrstuvwxyz0"},
+       "Filter: abcdefghijklmnopqrstuvwxyz0  1-9:tabs  ↑↓jk:scroll  PgUp/PgDn:page  "
+       "/:search  Esc:clear  q:quit  1/5"},
+      {"one column short for page", 107, false, {false, "abcdefghijklmnopqrstuvwxyz0"},
+       "Filter: abcdefghijklmnopqrstuvwxyz0  1-9:tabs  ↑↓jk:scroll  "
+       "/:search  Esc:clear  q:quit  1/5"},
+      {"scroll just fits", 92, false, {false, "abcdefghijklmnopqrstuvwxyz0"},
+       "Filter: abcdefghijklmnopqrstuvwxyz0  1-9:tabs  ↑↓jk:scroll  "
+       "/:search  Esc:clear  q:quit  1/5"},
+      {"one column short for scroll", 91, false, {false, "abcdefghijklmnopqrstuvwxyz0"},
+       "Filter: abcdefghijklmnopqrstuvwxyz0  1-9:tabs  /:search  Esc:clear  q:quit  1/5"},
+      {"tabs just fits", 79, false, {false, "abcdefghijklmnopqrstuvwxyz0"},
+       "Filter: abcdefghijklmnopqrstuvwxyz0  1-9:tabs  /:search  Esc:clear  q:quit  1/5"},
+      {"the whole query just fits", 92, false, {false, LONG_QUERY},
+       "Filter: abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMN  "
+       "/:search  Esc:clear  q:quit  1/5"},
+      {"one column short for the whole query", 91, false, {false, LONG_QUERY},
+       "Filter: …cdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMN  "
+       "/:search  Esc:clear  q:quit  1/5"},
       {"a wide character that would not fit whole", 43, true, {true, "日本語日本語日本語"},
        "Search: …語_  Enter:filter  Esc:clear  1/5"},
   };
@@ -105,6 +125,18 @@
     // Offset 0 of 5 rows, which is the "1/5" at the end of the expected lines.
     render_footer({0, 5, c.search_mode, c.indicator}, buf, buf.area());
     EXPECT_EQ(testing::trimmed(buf, 0), c.text) << c.what;
+
+    // The same line inside a ring of marks, which stand for the borders beside it on the screen:
+    // unlike a blank cell, a mark shows when a blank is written over it.
+    term::Buffer ringed({0, 0, static_cast<std::uint16_t>(c.width + 2), 3});
+    const term::Rect line{1, 1, c.width, 1};
+    ringed.fill(ringed.area(), "#", {});
+    ringed.fill(line, " ", {});
+    render_footer({0, 5, c.search_mode, c.indicator}, ringed, line);
+    const std::string marks(c.width + 2u, '#');
+    EXPECT_EQ(ringed.line_text(0), marks) << c.what;
+    EXPECT_EQ(ringed.line_text(1), "#" + buf.line_text(0) + "#") << c.what;
+    EXPECT_EQ(ringed.line_text(2), marks) << c.what;
   }
 }
 
